Writing an extension log line can replace the calling thread's last Windows error, so code that logs between a failed call and GetLastError may read the wrong cause. TvIsiLog should leave that error as it found it, with the log text unchanged.

TvIsiLog formats into TraceLine, hands the line to TvLogWrite and returns. Nothing in it saves the thread's last error. TvLogWrite can reach a file, the console, the debugger and a hook, and any of these may call SetLastError, directly or through a system call. The exports log in the middle of their work, and the frame writes its exit line after the body is done. A line can therefore fall between a failed system call and the code that asks why it failed. I have not established which callers read GetLastError after logging, and that still has to be checked, but a void logging function should not have this side effect.

I want the fix in TvIsiLog rather than at its call sites, because each caller would otherwise have to remember to save the error before it logs. A small scope class, LastErrorKeeper, reads the error on construction and sets it again in its destructor. As the first declaration in TvIsiLog it covers both formatting paths and the write, and it restores the error after everything else in the function has run. The kernel already uses this shape for TvQuiet. A plain pair of calls would also work, but a return added later could skip the second one. GetLastError and SetLastError need no new include, since tv_log.h brings in windows.h.

Suppose a call fails with error 5, a line is logged, and a failing write inside TvLogWrite sets 112. Today GetLastError then gives 112, but with the keeper it gives 5. If the error is 0 before the line and the write sets 112, the caller reads 0 afterwards instead of 112. The format, the arguments and the text passed to TvLogWrite stay as they are.

An error set by a log hook is now dropped as well, which is intended. The closing trace call of a frame runs after the exit line and is not covered here. A test should install a hook that calls SetLastError(112), set the error to 5, call TvIsiLog, and expect both the usual line and GetLastError() equal to 5. A second case should start from 0.

@@ -65,9 +65,25 @@
   return true;
 }
 
+// The thread's last Windows error, put back at the end of the scope. A log
+// line may come between a call that failed and the reading of its error:
+// what the log does to write the line (file, console, debugger, hook) must
+// not replace that error.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 }  // namespace
 
 void TvIsiLog(const char* format, ...) {
+  const LastErrorKeeper keeper;
   va_list args, plain;
   va_start(args, format);
   va_copy(plain, args);
